On Windows, a program started by RunProgram gets more handles than its three standard streams. Every pipe end made for it is passed on, even one for a stream that `Launch::closed` says is shut or that `errorToOutput` leaves unused, along with any other inheritable handle the test process holds. A stream closed "as >&- does" is therefore still held open inside the child, and launches can leak into one another. The child should receive its open standard streams and no other usable stream, pipe or file from the test. Existing launches must keep their results.

CreateProcessW is called here with TRUE for handle inheritance and an ordinary STARTUPINFOW. The three hStd fields only tell the child which handles to treat as its standard streams. They do not limit what it inherits. With TRUE and nothing else, the child gets a copy of every handle in the test process that is marked inheritable at that moment.

The helper itself marks more handles than it should. MakePipe passes a SECURITY_ATTRIBUTES with inheritance on to CreatePipe, so both ends start out inheritable, and then it clears the flag on the end the test keeps. The child's end stays inheritable whether or not a stream ends up using it. The file opened for `stdoutPath` is also created inheritable.

Two launch options show the mismatch. With `closed` set to {1}, streams[1] becomes INVALID_HANDLE_VALUE, but out[1] remains open and inheritable when CreateProcessW runs. The child therefore holds the write end of the output pipe although its standard output is supposed to be closed. The header describes this option as streams closed before the program starts, as ">&-" does, and today that holds only for the stream fields, not for the handles.

With `errorToOutput`, streams[2] is set to streams[1], so the child has two distinct streams: in[0] and out[1]. It still inherits a third pipe end, err[1], which none of its streams refers to. Nothing in the program under test can know about that handle, yet it stays open until the child exits.

The same mechanism reaches beyond one launch. If the test process was itself started with inheritable handles, the child gets those too. If two launches ever overlap on different threads, one can pick up the other's pipe ends, and then a reader waits for an end of file that depends on an unrelated process. I do not know that any test runs launches in parallel, so I treat this as a weakness of the design and not as a failure that occurs today.

The smallest remedy would be to clear the inherit flag on the pipe ends that are not used. That settles the two launch options, but it does nothing about handles the helper did not create, and it leaves the overlap between threads. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: a STARTUPINFOEXW carries an attribute list naming the handles to pass on, and the others stay behind even if they are inheritable. I use that, and I also make the handles non-inheritable from birth, so that each is marked only when it is about to be handed over.

The work goes into one small class, ChildStreams, which takes the three stream handles, fills in the STARTF_USESTDHANDLES fields and owns the attribute list. Ownership matters because the attribute list refers to the array of handles by address: that array has to live until the list is deleted. Keeping the array and the list storage as members, deleting the list in the destructor and forbidding copies and moves makes that lifetime easy to see.

The list has two rules that shape the code. As far as I know, a handle that appears twice makes CreateProcessW fail, so I add a stream only if it is not there already. For `errorToOutput`, the streams in[0], out[1], out[1] give a list of two handles. An invalid handle must be left out as well, so `closed` = {1} without other options gives in[0] and err[1], and out[1] is not passed on.

When both options are combined, the order of the present code decides, and I keep it. `errorToOutput` copies streams[1] into streams[2] first, and closing descriptor 1 afterwards replaces only streams[1]. Standard error therefore still refers to out[1], and out[1] is still listed because of it. That matches what a shell does with "2>&1 >&-", and the comment at that place should say that a shared pipe end is still passed on.

The awkward case is `closed` = {0, 1, 2}, because then the list would be empty, and an empty attribute value is refused. One way out is to pass FALSE for inheritance, but the present comment already notes that Wine treats unusual stream values in its own way, and I do not want to depend on how it handles the stream fields without inheritance. Instead I list a single unnamed event created for the purpose. It carries no data, no stream names it, and the inheritance argument stays TRUE for every launch.

Failure handling follows the file's habit: ADD_FAILURE with the name of the call and GetLastError, then the default outcome is returned. Marking a handle inheritable, initialising the list and filling it can each fail, so a separate Prepare step reports the failure and returns false. One consequence is that a launch whose MakePipe has failed now stops at Prepare if that null handle would be one of the child's streams, where today it goes on to CreateProcessW. A failure has already been added by then, so no passing test is affected.

The startup structure now has the extended type, so its cb field must give the size of STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT; without that flag the attribute list is not consulted. The other flags, CREATE_NEW_PROCESS_GROUP and CREATE_NO_WINDOW, stay as they are. The size of the attribute list is not a constant, so the first InitializeProcThreadAttributeList call is there only to learn it, and its failure is expected.

MakePipe no longer needs its parameter, since neither end is special when the pipe is created, and its three calls lose their argument. The standard algorithm header comes in for std::find, and cstddef for the std::byte storage. RunProgram keeps its signature and the Launch fields keep their meaning, so callers have nothing to adapt.

A direct check would have the child report which handles it holds, and that probably needs a helper program of its own. The existing cases for a closed stream, for a file as standard output and for the two outputs joined together already exercise the one-handle-fewer, file and duplicate paths. The launch most worth running by hand is the one with all three streams closed, on Windows and on Wine, because it takes the event branch that no ordinary launch reaches.

@@ -1,8 +1,11 @@
-// The Windows twin of child.cpp: the program started with CreateProcessW on three pipes, its
-// command line quoted as the C library splits it again.
+// The Windows twin of child.cpp: the program started with CreateProcessW on three pipes, with no
+// other stream, pipe or file of the test's passed on to it, and its command line quoted as the C
+// library splits it again.
 #include "child.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <windows.h>
@@ -73,18 +76,89 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose end `inherited` (0 the reading one, 1 the writing one) the child gets.
-std::array<Handle, 2> MakePipe(int inherited) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+// A pipe, the reading end first. Neither end is inheritable until ChildStreams makes it so.
+std::array<Handle, 2> MakePipe() {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (CreatePipe(&read, &write, &inherit, 0) == 0) {
+    if (CreatePipe(&read, &write, nullptr, 0) == 0) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return {};
     }
-    SetHandleInformation(inherited == 0 ? write : read, HANDLE_FLAG_INHERIT, 0);
     return {Handle(read), Handle(write)};
 }
+
+// What CreateProcessW is told of the child's standard streams. Left to itself it passes on every
+// inheritable handle of this process, whoever made it; the list kept here narrows them down to
+// the streams.
+class ChildStreams {
+public:
+    // Standard input, output and error; INVALID_HANDLE_VALUE for one that is closed.
+    explicit ChildStreams(const std::array<HANDLE, 3>& streams) {
+        STARTUPINFOW& info = startup_.StartupInfo;
+        info.cb = sizeof(startup_);
+        info.dwFlags = STARTF_USESTDHANDLES;
+        info.hStdInput = streams[0];
+        info.hStdOutput = streams[1];
+        info.hStdError = streams[2];
+        for (const HANDLE stream : streams) {
+            // Two streams can share a handle, which must not be listed twice.
+            if (stream != INVALID_HANDLE_VALUE &&
+                std::find(listed_.begin(), listed_.end(), stream) == listed_.end()) {
+                listed_.push_back(stream);
+            }
+        }
+        // An empty list is refused, so a child without streams gets an event it never hears of.
+        if (listed_.empty()) {
+            unused_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            listed_.push_back(unused_.Get());
+        }
+    }
+    ~ChildStreams() {
+        if (startup_.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ChildStreams(ChildStreams&&) = delete;
+    ChildStreams& operator=(ChildStreams&&) = delete;
+
+    // Makes the handles inheritable and lists them, once, before Startup() is used; false if it
+    // could not be done (a failure is added then).
+    [[nodiscard]] bool Prepare() {
+        for (const HANDLE handle : listed_) {
+            if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+                ADD_FAILURE() << "SetHandleInformation: " << GetLastError();
+                return false;
+            }
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        storage_.resize(size);
+        auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<void*>(storage_.data()));
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            ADD_FAILURE() << "InitializeProcThreadAttributeList: " << GetLastError();
+            return false;
+        }
+        startup_.lpAttributeList = list;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                      listed_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            ADD_FAILURE() << "UpdateProcThreadAttribute: " << GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+    [[nodiscard]] STARTUPINFOW* Startup() { return &startup_.StartupInfo; }
+
+private:
+    STARTUPINFOEXW startup_{};
+    // The attribute list points into `listed_`, which therefore stays as it is once prepared.
+    std::vector<HANDLE> listed_;
+    std::vector<std::byte> storage_;
+    Handle unused_;
+};
 
 struct Collected {
     HANDLE from;
@@ -132,14 +206,13 @@
         ADD_FAILURE() << "a launch that only POSIX offers";
         return outcome;
     }
-    std::array<Handle, 2> in = MakePipe(0);
-    std::array<Handle, 2> out = MakePipe(1);
-    std::array<Handle, 2> err = MakePipe(1);
+    std::array<Handle, 2> in = MakePipe();
+    std::array<Handle, 2> out = MakePipe();
+    std::array<Handle, 2> err = MakePipe();
     Handle file;
     if (launch.stdoutPath != nullptr) {
-        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         file = Handle(CreateFileW(Wide(launch.stdoutPath).c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, 0, nullptr));
         if (file.Get() == nullptr) {
             ADD_FAILURE() << "CreateFileW " << launch.stdoutPath << ": " << GetLastError();
@@ -147,22 +220,21 @@
         }
         out[1].Close();
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    // The child's ends, in the order of the descriptors 0, 1 and 2.
     std::array<HANDLE, 3> streams{in[0].Get(), file.Get() != nullptr ? file.Get() : out[1].Get(),
                                   err[1].Get()};
     if (launch.errorToOutput) {
         streams[2] = streams[1];
     }
     // A closed stream is an invalid handle: for a null one Wine puts in the streams it was
-    // started with.
+    // started with. Its pipe's end is then not passed on either, unless another stream shares it.
     for (const int fd : launch.closed) {
         streams.at(static_cast<std::size_t>(fd)) = INVALID_HANDLE_VALUE;
     }
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
+    ChildStreams inherited(streams);
+    if (!inherited.Prepare()) {
+        return outcome;
+    }
 
     const std::wstring program = ProgramPath();
     std::wstring line;
@@ -173,10 +245,10 @@
     }
     PROCESS_INFORMATION process{};
     // No console, as a run on pipes has no terminal on POSIX; a process group of its own, as a
-    // shell's job has.
+    // shell's job has. TRUE passes on the handles that `inherited` lists, and no others.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &process) == 0) {
+                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, inherited.Startup(), &process) == 0) {
         ADD_FAILURE() << "CreateProcessW: " << GetLastError();
         return outcome;
     }
